The request fuzz target promises that "@S", "@U", "@F" and "@L" stand for a session key, an upload in progress, a stored file's id and a download link's token. They are made once per service, so an input that ends the session, completes the upload or deletes the file leaves later inputs with dead values. Those inputs then stop at the checks the names exist to pass. Every input should start with all four usable, whatever earlier inputs did. A service should also answer exactly the stated 2000 inputs before a fresh one takes over; today it answers one more.

The target keeps one service alive across many inputs because building a new one for each input would be slow. `Renew` builds the service and, inside one `WithModel` call, fills `session`, `upload`, `file` and `link`. Nothing else assigns those four strings, so their values stay the same until the next `Renew`. The header comment says why they exist: the methods and routes behind the checks should be reached.

The cause of the problem is that the strings stay fixed while the model behind them changes. Inputs are requests, and requests can change the model. `ServiceModel` has `EndSession`, `TransferModel` has `RemoveFile` for the folder and file requests, and an `UploadSession` gets a `file_id` once it is complete. After any of these, the string still holds the old key or id, but the service no longer treats it as a live session, a stored file or an upload in progress.

Take two inputs in a row. The first carries "@S" in a request that ends that session, and the second carries "@S" in a method that needs a session. With the present lines, the second input expands to the same key as the first, `CheckSession` no longer finds it valid, and the method answers with a session failure before it does any work. If the first input comes right after a renewal, the following 2000 inputs on that service share the dead key. The fuzzer keeps running and reports nothing, which is why the loss is easy to miss.

With the new lines, the second input first goes through `Prepare`. `CheckSession(session)` returns something other than `kValid`, so `CreateSession(kEmail)` supplies a new key, and "@S" expands to that. The method gets past its session check and its own code is exercised. The same happens for a deleted file: `FindFile(file)` returns null, a new "a.bin" is added, and `file` takes its id.

The simplest alternative is to call `Renew` before every input. That would also isolate inputs completely, but it would construct a service and an account and write the fixture file each time, and `kRunsPerService` lets one service answer many inputs without that cost. Renewing the whole service as soon as any one item is dead has a similar weakness, because a mutated family of deleting inputs would trigger it constantly. Replacing only the item that is gone costs a few lookups in the ordinary case.

I also prefer asking the model over inspecting the request or the reply to guess what an input did. The target would otherwise need a list of the methods that consume things, and that list would go stale when a method is added. The model's own lookups already say whether a session is valid, whether an upload is complete and whether a file exists.

The session check has a useful side effect. `CheckSession` marks a valid session as used now, and an unused session goes stale after `kSessionIdleLifetime`, which is 3600 seconds. Checking before each input therefore keeps the session from going idle during a long stretch of inputs that never mention "@S". If it has expired anyway, the state is not `kValid` and it is replaced.

For the upload, existence is not enough, because the header comment promises an upload in progress. I treat it as usable only when it is found, is not `expired`, has not `reached_complete` and has an empty `file_id`. A partly filled upload still qualifies and is kept on purpose: a later input can then send a piece that continues or conflicts with bytes already held, which is a state worth reaching.

The link depends on the file, so the order matters. The file has to be settled first, and the link is then compared with it. A link can still be known to the model while its `file_id` names the deleted file, so I replace the link when it is missing, expired or points to anything other than the current `file`. Otherwise "@L" and "@F" could refer to different files after a deletion.

Once these checks exist, `Renew` no longer needs its own code for creating the four items. A fresh model holds none of the old keys and ids, so the checks fail and everything is created by the same path. This leaves one place that defines what each item looks like, including the "0" folder of the stored file. `Renew` keeps the account, the file at "/files/abc/a.bin" and the reset of `runs`. No "@" name stands for that file, so I leave it alone.

The run count belongs in the same step and is off by one today. The first input finds no service, so the condition short-circuits, `Renew` sets `runs` to 0, and that input is answered without being counted. The next 2000 inputs raise `runs` from 1 to 2000, none of which is greater than `kRunsPerService`, so the service answers 2001 inputs. If `Prepare` renews when `runs >= kRunsPerService` and increments `runs` after that for every input, the service answers 2000, as the constant's comment says.

Replacements add sessions, uploads and files to the model, so I considered whether they could pile up. `Prepare` creates at most one of each per input, and the whole model goes when the service is renewed, so the bound remains `kRunsPerService`. The checks and replacements run inside `WithModel`, which releases its lock before `Answer` is called, so there is no nested locking.

Both existing `Require` checks stay as they are, and no request is built differently apart from the values behind the "@" names. To confirm the behaviour, I would replay an input that deletes "@F" followed by one that downloads "@L" in the same process, and look for a served file in the second reply. The same pairing works for the session and for a completed upload. Inputs that now get further may reveal a handler failure that was hidden before, and finding those is the target's job.

@@ -7,6 +7,8 @@
 // header lines ("Name: value", one a line) and the body. In the target and the body, "@S" stands for a
 // session key of the service's account, "@U" for an upload in progress, "@F" for a stored file's id and
 // "@L" for a download link's token, so that the methods and routes behind those checks are reached.
+// An input may use them up (end the session, complete the upload, delete the file): what is gone is
+// made anew before the next input, so that every input starts with all four usable.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kEmail = "fuzz@parcelvia.localhost";
-// Inputs a service answers before a fresh one takes over: uploads and stored files do not pile up.
+// Inputs a service answers before a fresh one takes over: uploads and stored files do not pile up,
+// nor do the ones made in place of those that inputs used up.
 constexpr int kRunsPerService = 2000;
 
 struct Fixture {
@@ -28,8 +31,25 @@
     std::string upload;
     std::string file;
     std::string link;
-    int runs = 0;
+    int runs = 0;  // inputs given to the present service
 
+    // Makes everything ready for the next input: a fresh service when there is none or the present one
+    // has answered its share, and a usable session, upload, file and link in it.
+    void Prepare() {
+        if (!service || runs >= kRunsPerService) {
+            Renew();
+        }
+        service->WithModel([this](pvlocal::ServiceModel& model) {
+            EnsureSession(model);
+            EnsureUpload(model);
+            EnsureFile(model);
+            EnsureLink(model);  // after the file it leads to
+            return 0;
+        });
+        ++runs;
+    }
+
+    // A new service with its account. It knows none of the old keys and ids, so Prepare makes new ones.
     void Renew() {
         service.reset();
         pvlocal::ServiceOptions options;
@@ -38,15 +58,6 @@
         service = std::make_unique<pvlocal::LocalService>(options);
         service->AddAccount(kEmail, "fuzz-password");
         service->PutFile("/files/abc/a.bin", "0123456789");
-        service->WithModel([this](pvlocal::ServiceModel& model) {
-            session = model.CreateSession(kEmail);
-            upload = model.Transfers().CreateUpload(kEmail).id;
-            pvlocal::StoredFile& stored = model.Transfers().AddFile(kEmail, "a.bin", "abcdefghij");
-            stored.folder_id = "0";
-            file = stored.id;
-            link = model.Transfers().CreateDownloadLink(file);
-            return 0;
-        });
         runs = 0;
     }
 
@@ -70,6 +81,41 @@
         }
         return expanded;
     }
+
+    // Each of these keeps what it finds usable in the model and replaces it otherwise.
+
+    void EnsureSession(pvlocal::ServiceModel& model) {
+        // The check also marks the session as used now, so that it does not go idle between inputs.
+        if (model.CheckSession(session) != pvlocal::SessionState::kValid) {
+            session = model.CreateSession(kEmail);
+        }
+    }
+
+    void EnsureUpload(pvlocal::ServiceModel& model) {
+        // One that holds some bytes is still in progress, and stays.
+        const pvlocal::UploadSession* held = model.Transfers().FindUpload(upload);
+        const bool in_progress =
+            held != nullptr && !held->expired && !held->reached_complete && held->file_id.empty();
+        if (!in_progress) {
+            upload = model.Transfers().CreateUpload(kEmail).id;
+        }
+    }
+
+    void EnsureFile(pvlocal::ServiceModel& model) {
+        if (model.Transfers().FindFile(file) == nullptr) {
+            pvlocal::StoredFile& stored = model.Transfers().AddFile(kEmail, "a.bin", "abcdefghij");
+            stored.folder_id = "0";
+            file = stored.id;
+        }
+    }
+
+    void EnsureLink(pvlocal::ServiceModel& model) {
+        // A link may outlive its file: it has to lead to the present one.
+        const pvlocal::DownloadLink* held = model.Transfers().FindLink(link);
+        if (held == nullptr || held->expired || held->file_id != file) {
+            link = model.Transfers().CreateDownloadLink(file);
+        }
+    }
 };
 
 Fixture& TheFixture() {
@@ -87,9 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& fixture = TheFixture();
-    if (!fixture.service || ++fixture.runs > kRunsPerService) {
-        fixture.Renew();
-    }
+    fixture.Prepare();
     std::string rest = pvfuzz::Bytes(data, size);
     const std::string method = Field(rest);
     const std::string host = Field(rest);
